The driver file tests check the wait for a changed file only without a watch, after the save is done, and they check a missing file only while it is missing. Cover a wait given a watch, before and after a save, and a missing file that appears empty and then gets bytes, because whole-program save tests depend on both.

The wait is exercised once, as `WaitForChangedFile(target, "old bytes", &now, 5000)`, when the saved bytes are already in place. That call passes no `FileWatch`, so nothing here covers the optional last parameter. Its header advises callers to take the watch's first look before starting a save, so that the waiting does not open the file until the new copy has been moved over it. The missing-file case has a similar gap: it sees `FileLook::Busy` and `watch.read` false, then removes the folder, so the later look that finds the file is never made.

I continue the existing scenario instead of building a second one, because `watch` has probably read the current contents by then; the earlier lines should confirm that. With `before` equal to "the saved bytes, longer" and no new save, a 100 ms wait through `watch` must return false. After a move puts "saved once more, longer still" over the target, the same call with 5000 ms must return true and deliver those bytes. The two texts are 23 and 29 bytes long, so the change shows in the size even if the file times are coarse.

Those results alone would not show that the watch is used, since a wait that ignored it would return the same values. A final `LookAtFile` on `watch` settles this: it must be `Unchanged`, whereas an ignored watch would still hold the older size and time and give `Read`.

For the missing file, `LookAtFile` is documented to return `Busy` for an empty file too. `TellScript` makes exactly such a file, so I use it to check that state. Once the file holds "first bytes", the same watch must return `Read` with that text, and `watch.read` must be true. I do not check `watch.read` while the file is empty, because the header does not spell that out. The file now exists at the end, so it has to be deleted before `RemoveDirectoryW` can remove the folder.

@@ -49,6 +49,16 @@
   std::string now;
   EXPECT_TRUE(WaitForChangedFile(target, "old bytes", &now, 5000));
   EXPECT_EQ(now, "the saved bytes, longer");
+
+  // Given a watch, it goes on from that watch's last read: it runs out while nothing is saved,
+  // and returns the bytes of the next save.
+  const std::string before = now;
+  EXPECT_FALSE(WaitForChangedFile(target, before, &now, 100, &watch));
+  ASSERT_TRUE(WriteTestFile(temp, "saved once more, longer still"));
+  ASSERT_TRUE(MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(WaitForChangedFile(target, before, &now, 5000, &watch));
+  EXPECT_EQ(now, "saved once more, longer still");
+  EXPECT_EQ(LookAtFile(watch, target, bytes), FileLook::Unchanged);  // the wait's read counts
   DeleteFileW(target.c_str());
   RemoveDirectoryW(folder.c_str());
 }
@@ -57,8 +67,18 @@
   const std::wstring folder = MakeTestFolder(L"driver-files");
   FileWatch watch;
   std::string bytes;
-  EXPECT_EQ(LookAtFile(watch, folder + L"\\none.pdf", bytes), FileLook::Busy);
+  const std::wstring path = folder + L"\\none.pdf";
+  EXPECT_EQ(LookAtFile(watch, path, bytes), FileLook::Busy);
   EXPECT_FALSE(watch.read);
+
+  // Made but still empty, it is busy too; once it has bytes, the same watch reads them.
+  ASSERT_TRUE(TellScript(path));  // makes an empty file
+  EXPECT_EQ(LookAtFile(watch, path, bytes), FileLook::Busy);
+  ASSERT_TRUE(WriteTestFile(path, "first bytes"));
+  EXPECT_EQ(LookAtFile(watch, path, bytes), FileLook::Read);
+  EXPECT_EQ(bytes, "first bytes");
+  EXPECT_TRUE(watch.read);
+  DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
